The random model test for HXLVirtualFile only ever drives one file in a store. A store can serve several borrowed files at once, yet nothing in the model would notice one file's pages, position or mapping disturbing another's. The check that the destructor gives the mapping back is also hollow, because the far seeks just before it have already released any mapped page. Please make the model cover several files sharing one store, with mixed and equal page sizes, and let files end while they still hold a page. The present single-file runs should stay.

Today runModel builds one store and one HXLVirtualFile, then compares that file step by step with a byte vector, a position, a length and a mapped flag. After each step it checks that outstandingReferences(store) is 1 or 0. That pins the file's own rules well, but says nothing about two files living in the same store.

Sharing is a normal use of the class. HXLVirtualFile::open with a manager pointer borrows the store, and its contract says that the blocks of a borrowed manager stay there after the file ends. Each file keeps its own page table and at most one mapping. An error that dismisses the wrong page, or mixes up blocks after they leave memory, would probably only show when a second file has something to lose.

The second weakness sits at the end of runModel. The far seeks move the position by INT_MIN and back, and only then does the file go out of scope. The model's own seek rule keeps a page mapped only when the old and new positions lie in the same page, so the first far seek releases it. The following expectation, worded as the destructor giving the mapping back, therefore sees 0 whatever the destructor does.

Take a page size of 1000 and a file at position 1500 with page 1 mapped. The first far seek goes to 2147485148, which is in page 2147485, so the mapping is dropped. The second seek returns to 1500 but maps nothing, since only transfers map. The file then ends with no reference held, and a destructor that forgot to dismiss would still pass.

I want to reuse the existing random step for several files instead of writing a second, simpler loop for sharing. A separate loop would either repeat the mapping rule or leave it out, and that rule is the most valuable part of the model. So the per-file state moves into a struct, Modelled, that owns the file beside its bytes, its known flags, position, length and mapped flag. Each step picks one Modelled and works on it through local references, which leaves the write, read, seek, close and reset branches as they are.

HXLVirtualFile is neither copyable nor movable, because HXLFmFile deletes its copy operations and HXLVirtualFile declares its own destructor. A vector of Modelled would therefore not compile once it had to grow. A std::deque constructs its elements in place with emplace_back and never relocates them, and it can drop them from the front one at a time. That suits the ending I have in mind without a layer of owning pointers.

With one file, the choice of file must not draw from the random generator. Otherwise every existing seed would produce a different sequence of operations, and the present runs would quietly become other runs. I therefore draw an index only when there is more than one file. The five page sizes with seeds 1 and 2 keep exactly the operations they perform today.

After each step, the check has to cover every file, not just the one that moved. A shared checkAll compares the length and position of each file with its model and adds up the mapped flags. It then expects the store's reference count to equal that sum. For a single file this is the same set of checks as now. For three files the sum can be anything from 0 to 3, and a step that releases a neighbour's page makes it wrong at once.

Counts and positions alone do not prove that the bytes stay apart, and random reads may miss a damaged page. After the random steps I rewind every file and read them in turn, 1000 bytes at a time, until each has reached its length. The limit is 409600 bytes, so 410 turns are enough for the longest possible file. Bytes the model does not know, such as those in a gap left by a seek, are skipped in the comparison, because a fresh block may hold anything.

The far seeks come after that pass, because they lengthen each file by 0x80000000 beyond its position. Reading to the end afterwards would make no sense. I keep the three assertions as they are, apply them to each file, and record the new length and the lost mapping in the model. The position they start from is now the end of the data, which changes nothing about the wrapping they test.

For the ending, each file rewinds and reads one byte, so its position is 1 and its first page must stay mapped, since every page size used is far larger. With page sizes 777, 0 and 12289 the store should show 3 references. Then the front file is destroyed, the remaining two read another byte, and the store should show 2, then 1. After the last file ends the count must be 0, and this time that depends on the destructor. For the single file with page size 1000, the count goes from 1 to 0 where it used to go from 0 to 0.

Reading one more byte between destructions also matters. If a dying file gave back a neighbour's reference, the total would come out too low, and if it gave back nothing, the total would be too high. The byte itself is compared with the model whenever it is known, so the survivors' content is checked as well.

I choose two shapes for the shared runs. Three files with page sizes 777, the default and 12289 put blocks of very different sizes into one store. Two files with 1000-byte pages make blocks of equal size, which the store probably places close together, so confusing one for the other is most likely there. Three seeds each keep the cost modest, and the total of 3000 steps per run stays the same however many files take part.

The helpers contain fatal assertions, which only return from the helper itself. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that runModel stops as soon as a file and its model disagree. The step or turn number is attached to the checkAll calls in those loops, and the trace prints the whole list of page sizes with the seed. The store is still declared before the files, so an early return destroys the files first, as a borrowed store requires.

@@ -1,5 +1,6 @@
-// The paged file against a model: a byte vector, a position, a length and whether the mapping
-// rule leaves a page mapped, which the store's reference count must show after every step.
+// Paged files, alone or several in one store, each against a model: a byte vector, a position, a
+// length and whether the mapping rule leaves a page mapped. The store's reference count must show
+// the mapped pages of all its files after every step.
 #include "HXLVirtualFile.h"
 #include "file_test_util.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -14,21 +16,69 @@
 
 namespace {
 
-void runModel(unsigned int openedWith, unsigned int seed) {
-    SCOPED_TRACE(testing::Message() << "page size " << openedWith << ", seed " << seed);
-    const unsigned int pageSize = openedWith != 0 ? openedWith : 8192;
+// A file and its model: the bytes it must hold, where it must stand and whether it maps a page.
+struct Modelled {
+    HXLVirtualFile file;
+    const unsigned int pageSize;
+    // Bytes never written hold what a fresh block held: unknown until a read shows them.
+    std::vector<char> bytes;
+    std::vector<bool> known;
+    unsigned int pos = 0, len = 0;
+    bool mapped = false;
+
+    Modelled(HXLVirtualMemoryMgr& store, unsigned int openedWith, unsigned int limit)
+        : pageSize(openedWith != 0 ? openedWith : 8192), bytes(limit), known(limit) {
+        file.open(&store, 0, openedWith, false);
+    }
+    void rewind() {
+        ASSERT_EQ(file.seek(0, HXLFmFile::eSeekBegin), 0);
+        mapped = mapped && pos < pageSize;
+        pos = 0;
+    }
+    // Reads up to `count` bytes at the position; those the model knows must come back.
+    void readOn(unsigned int count) {
+        std::vector<char> buffer(count);
+        const unsigned int moved = std::min(count, len - pos);
+        ASSERT_EQ(file.read(buffer.data(), count), static_cast<int>(moved));
+        for (unsigned int i = 0; i < moved; ++i)
+            ASSERT_FALSE(known[pos + i] && buffer[i] != bytes[pos + i]) << pos + i;
+        pos += moved;
+        if (moved > 0)
+            mapped = pos % pageSize != 0;
+    }
+};
+
+// Every file stands where its model does, and the store counts one reference per mapped page.
+void checkAll(HXLVirtualMemoryMgr& store, std::deque<Modelled>& files) {
+    int mappings = 0;
+    for (Modelled& each : files) {
+        ASSERT_EQ(each.file.getLength(), static_cast<int>(each.len));
+        ASSERT_EQ(each.file.seek(0, HXLFmFile::eSeekCurrent), static_cast<int>(each.pos));
+        mappings += each.mapped ? 1 : 0;
+    }
+    ASSERT_EQ(outstandingReferences(store), mappings);
+}
+
+// One file per page size in `openedWith`, all in one store; each step works on one of them.
+void runModel(const std::vector<unsigned int>& openedWith, unsigned int seed) {
+    SCOPED_TRACE(testing::Message() << "page sizes " << testing::PrintToString(openedWith)
+                                    << ", seed " << seed);
     HXLVirtualMemoryMgr store(64 * 1024, 0, 64); // a budget far below the file's size
     std::mt19937 rng(seed);
     const unsigned int limit = 400 * 1024;
-    // Bytes never written hold what a fresh block held: unknown until a read shows them.
-    std::vector<char> bytes(limit), buffer;
-    std::vector<bool> known(limit);
-    unsigned int pos = 0, len = 0;
-    bool mapped = false;
+    std::vector<char> buffer;
     {
-        HXLVirtualFile file;
-        file.open(&store, 0, openedWith, false);
+        std::deque<Modelled> files; // a deque: the files cannot be copied or moved
+        for (unsigned int size : openedWith)
+            files.emplace_back(store, size, limit);
         for (int step = 0; step < 3000; ++step) {
+            Modelled& one = files[files.size() > 1 ? rng() % files.size() : 0];
+            HXLVirtualFile& file = one.file;
+            const unsigned int pageSize = one.pageSize;
+            std::vector<char>& bytes = one.bytes;
+            std::vector<bool>& known = one.known;
+            unsigned int &pos = one.pos, &len = one.len;
+            bool& mapped = one.mapped;
             const unsigned int op = rng() % 20, n = rng() % (3 * pageSize);
             if (op < 13) { // write (below 7) or read
                 const bool reading = op >= 7;
@@ -68,14 +118,34 @@
                     known.assign(limit, false);
             }
             len = std::max(len, pos);
-            ASSERT_EQ(file.getLength(), static_cast<int>(len)) << "step " << step;
-            ASSERT_EQ(file.seek(0, HXLFmFile::eSeekCurrent), static_cast<int>(pos));
-            ASSERT_EQ(outstandingReferences(store), mapped ? 1 : 0) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkAll(store, files)) << "step " << step;
+        }
+        // Read in turn from the start, the files still give their own bytes up to their ends.
+        for (Modelled& each : files)
+            ASSERT_NO_FATAL_FAILURE(each.rewind());
+        for (unsigned int turn = 0; turn <= limit / 1000; ++turn) {
+            for (Modelled& each : files)
+                ASSERT_NO_FATAL_FAILURE(each.readOn(1000));
+            ASSERT_NO_FATAL_FAILURE(checkAll(store, files)) << "turn " << turn;
         }
         // Far seeks wrap at 32 bits; positions from 0x80000000 on come back negative.
-        ASSERT_EQ(file.seek(INT_MIN, HXLFmFile::eSeekCurrent), static_cast<int>(pos + 0x80000000u));
-        ASSERT_EQ(file.getLength(), static_cast<int>(pos + 0x80000000u));
-        ASSERT_EQ(file.seek(INT_MIN, HXLFmFile::eSeekCurrent), static_cast<int>(pos));
+        for (Modelled& each : files) {
+            const unsigned int farEnd = each.pos + 0x80000000u;
+            ASSERT_EQ(each.file.seek(INT_MIN, HXLFmFile::eSeekCurrent), static_cast<int>(farEnd));
+            ASSERT_EQ(each.file.getLength(), static_cast<int>(farEnd));
+            ASSERT_EQ(each.file.seek(INT_MIN, HXLFmFile::eSeekCurrent),
+                      static_cast<int>(each.pos));
+            each.len = farEnd;
+            each.mapped = false; // the position left the page
+            ASSERT_NO_FATAL_FAILURE(each.rewind());
+        }
+        // The files end one by one, each with its first page mapped; the others keep theirs.
+        while (!files.empty()) {
+            for (Modelled& each : files)
+                ASSERT_NO_FATAL_FAILURE(each.readOn(1));
+            ASSERT_NO_FATAL_FAILURE(checkAll(store, files)) << files.size() << " files left";
+            files.pop_front();
+        }
     }
     EXPECT_EQ(outstandingReferences(store), 0) << "the destructor gives the mapping back";
     std::ostringstream report;
@@ -88,7 +158,14 @@
 TEST(HXLVirtualFileModel, RandomOperationsAgreeWithTheModel) {
     for (unsigned int pageSize : {0u, 777u, 1000u, 4097u, 12289u}) // 0: the default, 8192
         for (unsigned int seed : {1u, 2u})
-            runModel(pageSize, seed);
+            runModel({pageSize}, seed);
+}
+
+TEST(HXLVirtualFileModel, FilesSharingAStoreDoNotDisturbEachOther) {
+    for (unsigned int seed : {1u, 2u, 3u}) {
+        runModel({777u, 0u, 12289u}, seed);
+        runModel({1000u, 1000u}, seed); // blocks of one size, from two files
+    }
 }
 
 namespace {
